The spelling tests call MaybeRestartSpellingScan only for a scan that has not started, where it must do nothing. A version that never restarts anything would therefore pass, and edits would leave stale spelling results behind. Please also cover an open document whose scan is under way or has finished with any result. The scan must begin again from the start, with old findings and the waiting caret word cleared.

At the end of each row, the restart test sets `spelling.state` to `kScanNotStarted`, calls `MaybeRestartSpellingScan(doc)` and expects the state to remain `kScanNotStarted`. That pins down only the refusing half of the function. The comment above it says that restarting happens only once the scan has started, but nothing in those lines exercises a started scan. An empty function body would satisfy the check just as well as the right one.

The header describes the function as doing the same as `RestartSpellingScan` unless the scan has not started yet. `TSpellScanState` has four values besides `kScanNotStarted`: nothing found, other languages found, misspellings found, and scanning. I want all four covered, because a condition that restarts only finished scans, or only scans that found something, would be an easy mistake and would leave old results standing after an edit.

I could add a second call at the end of the existing rows, but those rows vary whether the document is open, takes spelling or has a step running. Mixing the prior scan state into them would need another expected value per row and would blur what each row is about. A separate test with one open document and a loop over the four states is easier to read. It needs one `openDocuments` hook, which the fixture's teardown replaces with the saved services. I also reword the comment in the row loop so that it states the refusal it checks, and the class comment has to change because it speaks of both tests and numbers them.

The state alone is not enough to check. If the scan is already `kScanning`, which is 5, the state is 5 whether or not a restart happens. So before each call I seed `sawMisspellings` with true, `scanPosition` with `MakePos(5, 5)` and the caret spelling with a pending word, and afterwards I expect false, paragraph 0 with offset 0, and no pending word. Take `kScanFoundMisspellings`, which is 4, and a function that does nothing. The present check passes, since it seeds 1 and reads back 1. The new test reads 4 where it expects 5, and it also finds paragraph 5 where it expects 0. With a function that restarts properly, both tests pass.

The seeds have to be written again for each state, because a successful restart clears them and the next pass would otherwise prove nothing. I trace the state as an `int`, since an enum based on `std::uint8_t` may be printed as an unreadable character. The caret state is shared and holds a pointer to the test's document, so the new test must empty it at the end, as the existing one does. I leave the suspended flag out of this test: the header does not say what a suspended restart does to the state of a scan that has already started, and that would have to be checked first.

@@ -13,9 +13,10 @@
 namespace qm {
 namespace {
 
-// Both tests run on the fixture's document and swap program-wide spelling hooks row by row. The
-// first seeds a document's scan state, asks for a restart and checks whether the state was reset
-// or left alone. The second writes one line of text and asks for the word at various offsets. The
+// The tests run on the fixture's document and swap program-wide spelling hooks. The first seeds a
+// document's scan state, asks for a restart and checks whether the state was reset or left alone.
+// The second asks for the restart that depends on a started scan, from every state such a scan can
+// be in. The third writes one line of text and asks for the word at various offsets. The
 // hooks are saved before each test; afterwards the document's spelling state is forgotten and the
 // hooks put back, both before the base fixture is torn down.
 class DocumentSpelling : public test::EditingFixture {
@@ -85,12 +86,37 @@
       EXPECT_EQ(spelling.scanPosition.paragraph, c.edited ? 3 : 0);
       EXPECT_EQ(spelling.scanPosition.offset, 0);
     }
-    // Restarting again only once the scan has started.
+    // A scan that has not started is left alone; the next test takes the started ones.
     spelling.state = kScanNotStarted;
     MaybeRestartSpellingScan(doc);
     EXPECT_EQ(spelling.state, kScanNotStarted);
   }
   // The caret state is shared and holds a pointer to this test's document, so it is emptied here.
+  CaretSpelling() = {};
+}
+
+TEST_F(DocumentSpelling, AStartedScanBeginsAgainWhateverItHasFound) {
+  TSpellServices services = saved;
+  services.openDocuments = [&] { return std::vector<TDoc*>{&doc}; };
+  SetSpellServices(services);
+  TDocSpelling& spelling = DocSpelling(doc);
+  for (const TSpellScanState state :
+       {kScanFoundNothing, kScanFoundOtherLanguages, kScanFoundMisspellings, kScanning}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Seeded anew for each state, since a restart clears them. For kScanning only these seeds, not
+    // the state, tell a restart from none.
+    spelling.state = state;
+    spelling.sawMisspellings = true;
+    spelling.scanPosition = MakePos(5, 5);
+    CaretSpelling() = {&doc, true, {}, 0, false};
+    MaybeRestartSpellingScan(doc);
+    EXPECT_EQ(spelling.state, kScanning);
+    EXPECT_FALSE(spelling.sawMisspellings);
+    EXPECT_EQ(spelling.scanPosition.paragraph, 0);
+    EXPECT_EQ(spelling.scanPosition.offset, 0);
+    EXPECT_FALSE(CaretSpelling().pending);
+  }
+  // Emptied for the same reason as in the test above.
   CaretSpelling() = {};
 }
 
